The hatch line tests accept wrong results. In the square test, ten copies of one line would pass, and so would lines shifted off the square vertically. The island test does not check the spacing or the 45 degree direction of the lines. There is no test for an arc that bulges to one particular side, for a hatch with its own origin point, or for the cases where a hatch must show no lines: no pattern, no loops, SOLID, and a pattern that is too dense. Please cover these, so that a misplaced or missing line fails a test. The existing checks must stay.

The square test looks at each segment on its own. It checks that both ends share an x value, that the height is 4, and that x is a whole number. Nothing compares one segment with another, and nothing says where the height of 4 begins. Those are the two properties a user would notice first if the clipping went wrong.

Two wrong results show this. Suppose every segment runs from (3, 0) to (3, 4): x matches, the height is 4, and 3 is whole, so the loop is satisfied for each of them. Suppose instead that a segment runs from (3, 7) to (3, 11): it passes as well, although it lies outside a square that ends at y = 4. With the new checks the first result fails, because the sorted distances must be 1, 2, 3 and so on, and the repeated 3 does not match 1. The second fails because the lower end must be at y = 0.

The island test has a similar gap. Its loop checks that every segment end lies on the circle or on the edge of the island, but that says nothing about which lines were drawn. Segments at an arbitrary angle, or at irregular spacing, could still end on those boundaries. The pattern is defined by direction and spacing, so both need to be checked there too.

I want one measure that serves vertical lines and 45 degree lines alike, so I add a small helper, lineDistances. It projects each end onto the normal to the right of a given direction and returns the sorted distances from the world origin. For vertical lines this distance is simply x, which keeps the expected values readable. The helper also expects both ends of a segment to give the same distance, so a segment in another direction fails immediately.

Comparing the arrays with a fixed list of segments would be shorter, but it would tie the tests to the order of the segments and to which end comes first. The interface promises matching start and end arrays, not an order. Sorting the distances, and using the minimum of the two y values, keeps the tests independent of both.

For the disc, ANSI31 lines are 0.125 apart in pattern units, so at scale 2 they are 0.25 apart. I check that each distance is a multiple of 0.25, that the distances reach from -4.75 to 4.75, and that neighbours differ by at most 0.25. Together these conditions rule out a missing line. I do not fix the number of segments, because the lines at distance 5 only touch the circle, and whether such a contact yields a segment of zero length is not something this test should decide. A distance of exactly 5 is still a multiple of 0.25, so the check accepts either behaviour.

The extents check on the disc expects y from -5 to 5. That box is symmetric about the x axis, so code that bends arcs to the wrong side could still produce it. A half disc is not symmetric in this way. I use a straight edge from (-4.5, 0) to (4.5, 0) and close it with a bulge of 1 or -1. A positive bulge is counter-clockwise, so the arc runs over the top, and the negative one runs below. At x = 0 the line must span 0 to 4.5 in the first case and -4.5 to 0 in the second.

I choose the radius 4.5 on purpose. With spacing 1 the lines fall at x = -4 to 4, which gives nine of them, and none passes through the vertices at the ends of the straight edge. For each line the sum of the two y values must equal the signed arc height and their difference must equal its magnitude, so one end is on the straight edge and the other on the arc. The extents are checked for both signs as well.

The origin point gets its own case because the pattern is laid out from it. With the origin at (0.25, 3) the vertical lines should move to x = 1.25 to 10.25 within the same square, which is still ten lines. The y component runs along the lines, so it must not matter, and a nonzero value there makes that part of the check. Ignoring the origin would give 1 to 10 and fail at the first distance.

The empty results are documented behaviour: no pattern, no loops, SOLID, and more than kMaxHatchLines lines across the loops. At scale 1e-6 the spacing is 1.25e-7, so a square 10 units wide would need about 80 million lines, far above the limit of one million. After that I set the scale back to 8 and expect ten lines again, which shows that the empty result came from the density and not from a hatch that never draws. Each count uses fresh arrays, so the case does not depend on whether earlier contents are cleared. A hatch without loops must also report eInvalidExtents.

The existing checks all stay, even where a new one is stricter, because the whole-number check still gives a clearer message for a single bad line. The new comparisons use the existing kExact tolerance, which is ample for coordinates of this size. The helper needs the standard algorithm and vector headers, and the description at the top of the file should mention it beside the others.

@@ -2,7 +2,8 @@
  * Tests how a hatch computes its pattern lines from its boundary loops and how it rejects bad
  * input. ansi31 builds a hatch with a predefined pattern, scale and angle, and points turns a
  * brace list into a point array. Loops are appended, then getHatchLinesData returns the clipped
- * lines as matching from/to arrays checked against exact geometry.
+ * lines as matching from/to arrays checked against exact geometry; lineDistances reduces them to
+ * their sorted distances from the world origin.
  */
 #include "platform/db/DbHatch.h"
 #include "platform/base/OdError.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,21 @@
     return hatch;
 }
 
+// Signed distances of the lines from the world origin, in ascending order, measured to the right of
+// the direction angle (so x for vertical lines). Expects every segment to run in that direction.
+std::vector<double> lineDistances(const OdGePoint2dArray& from, const OdGePoint2dArray& to, double angle)
+{
+    const OdGeVector2d right(std::sin(angle), -std::cos(angle));
+    std::vector<double> result;
+    for (unsigned i = 0; i < from.size(); ++i)
+    {
+        result.push_back(from[i].asVector().dotProduct(right));
+        EXPECT_NEAR(to[i].asVector().dotProduct(right), result.back(), kExact) << "segment " << i;
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 TEST(DbHatchLines, FillASquareWithParallelLinesSpacedByThePatternAndClippedToItsEdges)
 {
     // At scale 8 the square from x 0.5 to 10.5 holds the integer x values 1 through 10, each line
@@ -51,7 +69,27 @@
         EXPECT_NEAR(std::abs(to[i].y - from[i].y), 4.0, kExact);
         // Every line must sit on a whole x value, the spacing of 1 starting from 0.
         EXPECT_NEAR(std::abs(from[i].x - std::round(from[i].x)), 0.0, kExact);
-    }
+        EXPECT_NEAR(std::min(from[i].y, to[i].y), 0.0, kExact);
+    }
+    // Each of the x values occurs once.
+    const std::vector<double> distances = lineDistances(from, to, kPi / 2);
+    for (unsigned i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(distances[i], i + 1.0, kExact);
+}
+
+TEST(DbHatchLines, AreLaidOutFromTheOriginPoint)
+{
+    const OdDbHatchPtr hatch = ansi31(8.0, kPi / 4);
+    // Only the 0.25 across the vertical lines moves them; the 3 runs along them.
+    hatch->setOriginPoint(OdGePoint2d(0.25, 3.0));
+    hatch->appendLoop(OdDbHatch::kExternal | OdDbHatch::kPolyline,
+                      points({{0.5, 0}, {10.5, 0}, {10.5, 4}, {0.5, 4}}), OdGeDoubleArray());
+    OdGePoint2dArray from, to;
+    hatch->getHatchLinesData(from, to);
+    ASSERT_EQ(from.size(), 10u) << "vertical lines x = 1.25 .. 10.25";
+    const std::vector<double> distances = lineDistances(from, to, kPi / 2);
+    for (unsigned i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(distances[i], i + 1.25, kExact);
 }
 
 TEST(DbHatchLines, EndOnArcsExactlyAndLeaveIslandsEmpty)
@@ -82,12 +120,75 @@
             EXPECT_TRUE(onCircle || onIsland) << "end of segment " << i << " at radius " << r;
         }
     }
+    // At scale 2 the lines are 0.25 apart, and none between -4.75 and 4.75 may be missing.
+    const std::vector<double> distances = lineDistances(from, to, kPi / 4);
+    EXPECT_LE(distances.front(), -4.75 + kExact);
+    EXPECT_GE(distances.back(), 4.75 - kExact);
+    for (unsigned i = 0; i < distances.size(); ++i)
+    {
+        EXPECT_NEAR(distances[i], std::round(distances[i] / 0.25) * 0.25, kExact);
+        if (i > 0)
+            EXPECT_LE(distances[i] - distances[i - 1], 0.25 + kExact);
+    }
     OdGeExtents3d box;
     // The extents must reach the top and bottom of the arcs, not just the two loop vertices on the
     // x axis.
     ASSERT_EQ(hatch->getGeomExtents(box), eOk);
     EXPECT_NEAR(box.minPoint().y, -5.0, kExact);
     EXPECT_NEAR(box.maxPoint().y, 5.0, kExact);
+}
+
+TEST(DbHatchLines, FollowAnArcToTheSideGivenByTheSignOfItsBulge)
+{
+    for (const double bulge : {1.0, -1.0})
+    {
+        SCOPED_TRACE(bulge);
+        const OdDbHatchPtr hatch = ansi31(8.0, kPi / 4);
+        // Back from (4.5, 0) to (-4.5, 0) the positive bulge runs over the top, the negative below.
+        hatch->appendLoop(OdDbHatch::kExternal | OdDbHatch::kPolyline, points({{-4.5, 0}, {4.5, 0}}),
+                          OdGeDoubleArray{0.0, bulge});
+        OdGePoint2dArray from, to;
+        hatch->getHatchLinesData(from, to);
+        ASSERT_EQ(from.size(), 9u) << "vertical lines x = -4 .. 4";
+        for (unsigned i = 0; i < from.size(); ++i)
+        {
+            // One end lies on the straight edge at y 0, the other on the arc.
+            const double arcY = bulge * std::sqrt(4.5 * 4.5 - from[i].x * from[i].x);
+            EXPECT_NEAR(from[i].y + to[i].y, arcY, kExact);
+            EXPECT_NEAR(std::abs(to[i].y - from[i].y), std::abs(arcY), kExact);
+        }
+        OdGeExtents3d box;
+        ASSERT_EQ(hatch->getGeomExtents(box), eOk);
+        EXPECT_NEAR(box.minPoint().y, std::min(0.0, bulge * 4.5), kExact);
+        EXPECT_NEAR(box.maxPoint().y, std::max(0.0, bulge * 4.5), kExact);
+    }
+}
+
+TEST(DbHatchLines, AreEmptyWithoutPatternOrLoopsForSolidFillsAndWhenTooDense)
+{
+    const auto lineCount = [](const OdDbHatchPtr& hatch)
+    {
+        OdGePoint2dArray from, to;
+        hatch->getHatchLinesData(from, to);
+        return from.size();
+    };
+    const OdGePoint2dArray square = points({{0.5, 0}, {10.5, 0}, {10.5, 4}, {0.5, 4}});
+    const OdDbHatchPtr plain = OdDbHatch::createObject();
+    plain->appendLoop(OdDbHatch::kPolyline, square, OdGeDoubleArray());
+    EXPECT_EQ(lineCount(plain), 0u) << "no pattern";
+
+    const OdDbHatchPtr hatch = ansi31(8.0, kPi / 4);
+    OdGeExtents3d box;
+    EXPECT_EQ(lineCount(hatch), 0u) << "no loops";
+    EXPECT_EQ(hatch->getGeomExtents(box), eInvalidExtents);
+    hatch->appendLoop(OdDbHatch::kPolyline, square, OdGeDoubleArray());
+    // Lines 1.25e-7 apart across a width of 10 are far more than kMaxHatchLines.
+    hatch->setPatternScale(1.0e-6);
+    EXPECT_EQ(lineCount(hatch), 0u) << "too dense";
+    hatch->setPatternScale(8.0);
+    EXPECT_EQ(lineCount(hatch), 10u);
+    hatch->setPattern(OdDbHatch::kPreDefined, OdString(L"SOLID"));
+    EXPECT_EQ(lineCount(hatch), 0u) << "solid fill";
 }
 
 TEST(DbHatch, RefusesUnknownPatternsAndMalformedLoops)
